The feed tests always take 0.1.5 as the running version, so they never check what a user already on a pre-release is offered. Please cover running versions that are release candidates or carry build metadata, and pre-releases offered to a plain release. Someone testing 0.1.6-rc.1 must be offered the final 0.1.6, and must not be sent back to an earlier beta.

The opening comment says that the feed tests hand `read_feed_answer` the running version 0.1.5, and `current()` is where that value comes from. The running version is therefore a constant in these tests, although it is a parameter of the function. The ordering of versions is a separate matter: `compare_versions` can be right while the feed reader passes it the wrong thing, for example a running version without its pre-release part.

One pair shows the gap. With `current()`, a manifest offering 0.1.6 is an update to 0.1.5, and that stays true even if the reader ignores pre-release parts. For a running 0.1.6-rc.1 the same manifest must also give a release, because a pre-release sorts below its release. A reader that dropped `rc.1` would see 0.1.6 against 0.1.6 and give an empty inner value, leaving the user on the candidate. The present setup cannot express that pair, whereas a row with `running` set to 0.1.6-rc.1 and `offered` set to 0.1.6 fails on such a reader.

I want a separate test with a table of running version, offered version and whether the offer is newer. Changing what `current()` returns would alter the meaning of the tests that rely on it, and adding a running version to their tables would repeat 0.1.5 in rows that are about something else. Here the body differs only in its version, so the test can build it from the offered text with a fixed url and signature. A row then shows just the two versions and the outcome.

The rows should cover both sides. For a running 0.1.5, 0.1.6-beta.1 is newer and 0.1.5-rc.1 is not. For a running 0.1.6-rc.1, the final 0.1.6 and 0.1.6-rc.2 are newer, while the same candidate and 0.1.6-beta.2 are not. A running 0.1.5+build.7 must not be offered 0.1.5, since build metadata does not count in the order. These results follow from the documented contract: the function offers nothing when the version is not newer, and otherwise the release. Where a release is expected, I also compare its `version.text()` with the offered text, so that a lost pre-release part shows up there too. That comparison works because no offered text has a leading v, which `text()` would drop. The presence check has to be an `ASSERT_EQ`, because the text check dereferences the inner value.

Two comments stop being true once a test brings its own running version: the opening one, which names 0.1.5 for the feed tests, and the one above `current()`, which calls it the running version for the feed tests. Both should say that 0.1.5 applies unless a case names another. `current()` itself keeps its value, and the test needs no new include, since it uses `parse_version`, `read_feed_answer` and `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Checks how version texts are parsed and ordered, and how a feed's HTTP status and body become a
  * release, no update or an error. The feed tests hand read_feed_answer a status, a body, the
- * platform "linux-x86_64" and the running version 0.1.5, so nothing here needs a network. The
- * answer has two layers: the outer one holds an error or a result, and the inner one is empty when
- * there is nothing newer. Each test walks a table of cases that share no state.
+ * platform "linux-x86_64" and a running version (0.1.5 unless a case names another), so nothing
+ * here needs a network. The answer has two layers: the outer one holds an error or a result, and
+ * the inner one is empty when there is nothing newer. Each test walks a table of cases that share
+ * no state.
  */
 #include "update/manifest.h"
 
@@ -15,8 +16,8 @@
 namespace ostrel::update {
 namespace {
 
-// The running version for the feed tests: 0.1.6 in a manifest is an update, 0.1.5 and 0.1.4 are
-// not.
+// The running version unless a feed case names another: 0.1.6 in a manifest is an update, 0.1.5
+// and 0.1.4 are not.
 Version current() {
   return *parse_version("0.1.5");
 }
@@ -110,6 +111,34 @@
   }
 }
 
+TEST(FeedAnswer, GoesByTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  // A pre-release comes before its release whichever side it stands on, so a release candidate is
+  // offered the final version but no earlier beta.
+  const Case cases[] = {
+      {"0.1.5", "0.1.6-beta.1", true},
+      {"0.1.5", "0.1.5-rc.1", false},
+      {"0.1.6-rc.1", "0.1.6", true},
+      {"0.1.6-rc.1", "0.1.6-rc.2", true},
+      {"0.1.6-rc.1", "0.1.6-rc.1", false},
+      {"0.1.6-rc.1", "0.1.6-beta.2", false},
+      {"0.1.5+build.7", "0.1.5", false},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string(R"({"version":")") + c.offered +
+                             R"(","url":"https://x/a","signature":"s"})";
+    auto answer = read_feed_answer(200, body, "linux-x86_64", *parse_version(c.running));
+    ASSERT_TRUE(answer.has_value()) << c.running << " " << body << ": " << answer.error();
+    ASSERT_EQ(answer->has_value(), c.newer) << c.running << " " << body;
+    if (c.newer)
+      EXPECT_EQ((*answer)->version.text(), c.offered) << c.running;
+  }
+}
+
 TEST(FeedAnswer, Errors) {
   struct Case {
     long status;
